When the file part of a combined lock cannot be created, at_tflock_t_initialize returns out of memory whatever went wrong, and at_tflock_new1 records the same code. An unopenable lock file therefore looks like a memory shortage and misleads whoever has to fix it. Report the code that the file part's own failure recorded, and keep out of memory where it recorded none.

Both places that create the file part treat a null result the same way. at_tflock_new1 calls lock_new(flock_args), and at_tflock_t_initialize calls flock_new(name, path). If the result is null, each pushes QLNSAT_ERR_NOMEM with "Unable be create flock object", and the initialiser also returns that code. The constructors return only a pointer, so the reason is lost at this point. The configuration bootstrap stores the initialiser's result in rc, so the wrong code gets beyond this layer.

The cause is still available, though. The library's convention is that a failing function pushes a record at the point of failure, and that a caller passing the failure on pushes one more record with the same code. If I note at_err_count() on entry, the record at that index after the failure is the innermost one pushed since then, and its reason is the code I want. I prefer this to calling qlnsat_flock_t_initialize directly. That would mean allocating the file record here, and it would not fit at_tflock_new1, which accepts any kind that lock_new can make. I take the innermost record and not the newest, because an outer function may have added a more general code on top.

Take a path in a directory that does not exist. Today the initialiser returns 0x6003. With the change it returns 0x601C, provided flock_new leaves the record that the in-place file lock initialiser is documented to produce; it probably does, but that still has to be checked. A null path should likewise change from 0x6003 to 0x6002. In at_tflock_new1 the result is still NULL, and only the code in the pushed record differs. The message text stays the same in both places.

Some failures leave nothing to read. lock_new pushes no record for an unknown kind, and a stack that already holds its maximum of 16 records drops the oldest one, so its count does not grow. In both cases the count is not above the noted value, and I fall back to QLNSAT_ERR_NOMEM as today. I use the same fallback for a missing record or a reason of 0, because returning 0 from the initialiser would claim success for a record without a file part. Order matters in the initialiser as well: the code has to be read before drop_part finalises the thread part, since a failing finalisation could push a record of its own. lock->tlock is still cleared as before.

A test should initialise a record with an unopenable path and expect 0x601C, with tlock and flock both null afterwards. Another should pass at_tflock_new1 a file description with the same path, expect a null result, and find 0x601C in the newest record. A third should use an unknown kind for the file part and expect the newest record to carry 0x6003. It is also worth running the first case with an unrelated record already on the stack, to confirm that the older code is not picked up.

@@ -121,9 +121,25 @@
     }
 }
 
+/* The code to report when the file part could not be made: the reason of the innermost record
+   pushed since the error stack held `before` records, as that one names the cause. Out of memory
+   when the count has not grown, which is so for a kind that lock_new does not know and for a
+   stack that was already full. */
+static int flock_failure(int before)
+{
+    const at_err_record_t *rec;
+
+    if (at_err_count() <= before)
+        return QLNSAT_ERR_NOMEM;
+    rec = at_err_get(before);
+    /* Never 0, which the initialiser's caller would take for success. */
+    return rec != NULL && rec->reason != 0 ? rec->reason : QLNSAT_ERR_NOMEM;
+}
+
 at_tflock_t *at_tflock_new1(int reserved, const qlnsat_lock_args_t *tlock_args,
                             const qlnsat_lock_args_t *flock_args)
 {
+    int before = at_err_count();
     at_tflock_t *tf;
 
     (void)reserved;
@@ -147,7 +163,7 @@
     at_link_memory(tf, tf->tlock);
     tf->flock = lock_new(flock_args);
     if (tf->flock == NULL) {
-        AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable be create flock object");
+        AT_ERR_PUT(AT_LIB_UTILS, 0, flock_failure(before), "Unable be create flock object");
         /* Freeing memory does not end the lock, so the thread part is finalised first. */
         QLNSAT_LOCK_FINI(tf->tlock);
         at_free(tf); /* and the thread part chained to it */
@@ -162,6 +178,9 @@
 int at_tflock_t_initialize(int reserved, at_tflock_t *lock, const at_string_t *name,
                            const at_string_t *path)
 {
+    int before = at_err_count();
+    int rc;
+
     (void)reserved;
     if (lock == NULL)
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_INVALIDARG,
@@ -172,11 +191,13 @@
         return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable be create tlock object");
     lock->flock = flock_new(name, path);
     if (lock->flock == NULL) {
+        /* Read before the thread part is ended, since that may push a record of its own. */
+        rc = flock_failure(before);
         drop_part(lock->tlock);
         /* Cleared so that a later call on the failed record is refused by the parts check and does
            not reach freed memory. */
         lock->tlock = NULL;
-        return AT_ERR_PUT(AT_LIB_UTILS, 0, QLNSAT_ERR_NOMEM, "Unable be create flock object");
+        return AT_ERR_PUT(AT_LIB_UTILS, 0, rc, "Unable be create flock object");
     }
     return 0;
 }
